Thinning a plotted curve loses its gaps. A point with a NaN or infinite coordinate marks a place where the line should break, but `thin` and `thin_indexes` can drop a NaN point in the middle, so the curve looks unbroken. Such a point can also make them drop good points that lie far outside the tolerance. We want every such point to survive thinning, and each stretch of ordinary points between gaps to be thinned as a line of its own, with both its ends kept. Lists of ordinary points must give the results they give today.

`thin_indexes` marks the first and last points as kept and hands `split_spans` a single span, from 0 to `points.size() - 1`. Inside that span it looks for the point farthest from the chord and splits there when the distance exceeds the tolerance. This assumes that all the points belong to one connected line. A NaN or infinite coordinate breaks that assumption, and nothing in the function looks for one.

The cause is the comparison `d > worst`. When `points[i]` has a NaN coordinate, its distance is NaN, and every comparison with NaN is false. The point can therefore never become `worst_at`, and it is silently dropped unless it is the first or last of the list. If a chord end is NaN, the damage is wider, because the distance of every interior point is then NaN. `worst` stays at -1 and the whole span collapses to its two ends.

Take seven points with x from 0 to 6, y equal to 0 everywhere except NaN at index 3, and a tolerance of 0.2. Today the largest distance that is compared successfully is 0, which is not above 0.2, so the result is the indexes 0 and 6. Drawn, that is one solid line straight across the gap. With the new behaviour there are two runs, 0 to 2 and 4 to 6, and the result is 0, 2, 3, 4 and 6. The gap is still there, and points 1 and 5 are still thinned away.

The second case loses real shape. Take (0,0), (1,5), (2,0) and (3,NaN) with the same tolerance. The chord now ends in NaN, so all interior distances are NaN and only indexes 0 and 3 survive. The peak at height 5 disappears, although the function promises that a dropped point lies within the tolerance of what is kept. With runs, the chord goes from index 0 to index 2, the peak is 5 away from it, and all four indexes come back.

An infinite coordinate does similar harm by a different route. It can produce an infinite distance, which wins the comparison and becomes a split point. Both halves then have an infinite chord end, `length2` is infinite, and the projection onto the chord ends up as NaN, so the interior points of those halves are lost. I therefore test both coordinates with `std::isfinite` instead of testing only for NaN.

`split_spans` already takes a stack of spans, not just one, so the natural solution is to start it with one span per run of finite points. A small helper finds the runs as inclusive index pairs. Patching the comparison so that NaN counts as farthest would be shorter, but it would make the bad point a chord end for both halves, which is exactly the case where everything around it disappears. Filtering the bad points out beforehand would protect the shape, but it would erase the gap and shift the indexes that `thin_indexes` has to report.

I keep every non-finite point, not one per gap. The contract says that a dropped point is within the tolerance of the kept polyline, and a point with no position cannot satisfy that. The cost is that a long stretch of such points is not shortened, which I accept in exchange for a simple rule. Both ends of each run are marked as well, so the line stops and resumes at the right places. The first and last points of the list are each either a gap point or a run end, so the separate marking of front and back is no longer needed.

The edge cases follow from the run construction. A finite point alone between two gaps is a run whose first and last index are equal. The search loop has nothing to visit there, and the split function returns `first`. A list made entirely of gap points has no runs and comes back whole. Lists of up to two points still take the early return, but its comment mentions `size() - 1` and `front()`, which no longer appear below it, so I reword it. When every point is finite, the only run is the old span and the same two ends are marked, so the result is identical.

Callers can notice one thing: a non-finite point may now appear in the middle of the result, where a NaN used to vanish. The chart code thins its pixel points through `thin`, and the picture cases walk the result of `thin_indexes`. Their curves are probably finite throughout, so nothing should change for them, but it still has to be checked that any caller that does pass gaps breaks its line there instead of printing the coordinate.

Tests should pin down the two examples above, an infinite point between finite ones, neighbouring gap points, gaps at either end, and a list with no finite points at all. They should compare the indexes from `thin_indexes`, because `Point` equality is false for a NaN coordinate even when the same point is returned. A finite curve with known indexes belongs beside them, to show that ordinary thinning has not moved.

@@ -3,7 +3,9 @@
  * text into strings for charts, XML and terminals. An axis is built from a step, its ticks are
  * multiples of that step, and the label takes its decimals from the same step, so the three belong
  * together. The text functions share one decoder that moves past at least one byte per call, which
- * is what ends their loops even on malformed input.
+ * is what ends their loops even on malformed input. Thinning takes a point with a NaN or infinite
+ * coordinate for a gap in the line: the point is kept, and the stretches between gaps are thinned
+ * one by one.
  */
 #include "rangecard/chart_scale.hpp"
 
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace kv::rangecard {
 
@@ -70,6 +73,34 @@
          (cp >= 0xE000 && cp <= 0xFFFD) || (cp >= 0x10000 && cp <= 0x10FFFF);
 }
 
+// Indexes of the first and the last point of a stretch, both included.
+using IndexSpan = std::pair<std::size_t, std::size_t>;
+
+// False for a point with a NaN or infinite coordinate: it lies nowhere on a picture and stands
+// for a gap in the line.
+bool drawable(Point p) {
+  return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The stretches of drawable points between the gaps, in order, each as long as it can be. A
+// drawable point alone between two gaps is a stretch whose first and last index are the same.
+std::vector<IndexSpan> drawable_runs(std::span<const Point> points) {
+  std::vector<IndexSpan> runs;
+  std::size_t i = 0;
+  while (i < points.size()) {
+    if (!drawable(points[i])) {
+      ++i;
+      continue;
+    }
+    const std::size_t first = i;
+    while (i < points.size() && drawable(points[i]))
+      ++i;
+    runs.emplace_back(first, i - 1);
+  }
+  return runs;
+}
+
+// The caller must ensure that all three points are drawable.
 double distance_to_segment(Point p, Point a, Point b) {
   const double dx = b.x - a.x;
   const double dy = b.y - a.y;
@@ -137,7 +168,7 @@
 }
 
 std::vector<std::size_t> thin_indexes(std::span<const Point> points, double tolerance) {
-  // Also keeps an empty list away from size() - 1 and front() below.
+  // With at most two points there is nothing between the ends to drop.
   if (points.size() <= 2) {
     std::vector<std::size_t> all(points.size());
     for (std::size_t i = 0; i < all.size(); ++i)
@@ -145,12 +176,21 @@
     return all;
   }
   std::vector<bool> keep(points.size(), false);
-  keep.front() = keep.back() = true;
+  // A point that lies nowhere is within no tolerance of the line, so it is never dropped.
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (!drawable(points[i])) keep[i] = true;
+  }
+  // The first and the last point of the list are each a gap or the end of a run, so both stay.
+  std::vector<IndexSpan> runs = drawable_runs(points);
+  for (const auto& [first, last] : runs)
+    keep[first] = keep[last] = true;
   // The point farthest from the chord, when it is farther than the tolerance.
   return split_spans(
-      std::move(keep), {{0, points.size() - 1}}, [&](std::size_t first, std::size_t last) {
+      std::move(keep), std::move(runs), [&](std::size_t first, std::size_t last) {
         double worst = -1;
         std::size_t worst_at = first;
+        // A run holds drawable points only, so no NaN coordinate gets into d, where it would lose
+        // every comparison and drop the point unseen.
         for (std::size_t i = first + 1; i < last; ++i) {
           const double d = distance_to_segment(points[i], points[first], points[last]);
           if (d > worst) worst = d, worst_at = i;
@@ -161,6 +201,7 @@
 }
 
 std::vector<Point> thin(std::span<const Point> points, double tolerance) {
+  // Gap points are copied like the others, so that the caller can break the line at them.
   std::vector<Point> kept;
   for (const std::size_t i : thin_indexes(points, tolerance))
     kept.push_back(points[i]);
